Removing or banning people from the network tree goes wrong when one person is reached through more than one row, or belongs to several groups. Someone picked under a root set and in their groups can be both moved and deleted. Picking a group together with a member's row counts that membership twice, so a member of another group is deleted, while one with no other group is only moved. Banning someone picked under one of two groups merely takes them out of that group. Each person removed should get one consistent outcome, and a ban should always ban them.

`callDeleteIndexes` receives a list of rows and has to decide, for each user in it, between leaving a group and being deleted. Today it increments `counted[user]` once per row and appends the same row to the parallel lists `users` and `sources`. The loop near the end then walks those lists and decides entry by entry. An entry leads to deletion when `counted.value(user)` equals `user->groups().size()` or when its own source is negative. Every other entry stays in the lists and goes to `KCmdObjects::moveUsers`.

The first fault is that a question about a person is answered separately for each row. The negative-source test looks at one entry only, so two entries of the same user can get different answers. The second fault is what `counted` measures. It is compared with a number of groups, yet it also counts root sets, and it counts the same group twice when two paths lead to it.

Take a user in groups 12 and 15 whose rows under -2, 12 and 15 are all handed over. `counted` is 3 and the user has 2 groups, so the equality fails. The entry with source -2 puts the user in `deletions`, but the entries for 12 and 15 remain and are sent as moves to -1. The user is therefore moved and deleted in one call. The moves are sent first, so they would stand even if the deletion were declined in whatever confirmation follows.

The double count comes from the loop over `groups`, which adds each member of a picked group as if picked there. If group 12 is picked together with the row of a member under it, and that member is also in 15, the count is 2 against 2 groups and the user is deleted, although nobody picked 15. If the member is only in 12, the count is 2 against 1, the equality fails, and someone who should go with the group is moved instead. The same input shape errs in both directions.

The ban is the third case. `banUsers` passes `true`, but the decision loop never reads `ban`. A user in 12 and 15 handed over with only the row under 12 has a count of 1 against 2, becomes a move out of 12, and never enters `deletions`. The user stays a contact in group 15. Whether the model's signal carries one row or all rows of a user still has to be checked there, but this function should not depend on it, because a ban concerns the person and not a membership.

I want to gather first and decide afterwards. A small struct in the anonymous namespace, `TRemovals`, holds the picked memberships in order, and for each user the distinct set ids they are to leave. Its `add` ignores a pair of user and source that it already holds. That makes the number of ids for a user comparable with `groups().size()`, which is what the old comparison assumed without ensuring it.

Its `endsContact` answers for the whole user. It returns true if any of the user's sources is negative, and otherwise compares the number of sources with the number of groups. The meaning of a negative source does not change: there is no group membership to take away, so removal means deletion. What changes is that this answer now covers the user's other picks too.

With rows under -2, 12 and 15, the new code finds a negative source, so all three memberships lead to deletion. The user enters `deletions` once, and `movedUsers` stays empty. With group 12 and the member's own row under 12, the pair is kept once. A member who is also in 15 then has 1 source against 2 groups and is moved out of 12, while a member of 12 alone has 1 against 1 and is deleted along with the group.

For the ban I put `ban ||` in front of that question in the decision loop. A single row under 12 is then enough to put a user of 12 and 15 into `deletions`. If a group is ever handed over for a ban, its members are treated the same way, whatever other groups they have. An ordinary removal of that single row still gives 1 against 2 and remains a move out of 12, which is the everyday case and must not change.

A smaller repair would be to skip duplicates in the existing lists and leave the loop as it is. That cures the double count but not the user who is both moved and deleted, because the loop would still judge each entry by its own source. Another option is to erase a user's remaining entries once one of them leads to deletion. That needs a second pass over two parallel lists while indices shift, and the present loop is already delicate because `i` stays put after a removal. Building separate output lists avoids the in-place erasing altogether.

I could also group everything by user and drop the flat list, but then moves would come out in a different order from the one in which they were picked. `TRemovals` keeps `members` in pick order, so the pairs given to `moveUsers` follow the same sequence as before, without those that no longer belong there. `movedUsers` and `movedSources` are filled side by side in one branch, which keeps them aligned as that call probably requires.

People who invite us need no new treatment. They go into `refusals` and never reach the gathering, and the early return still fires when there is no membership to remove and at least one refusal. Only the name of what is tested for emptiness changes. Since a picked group adds its members before that test, `removals.isEmpty()` is true in the same situations as `counted.isEmpty()` is now.

The comments have to follow. The one above the function explains the outcome in terms of `counted`, which disappears, so it should describe the rule per user. The remark about parallel lists moves to the two output lists in a new form. `banUsers` deserves a line saying that one row is enough, because this is the behaviour a caller would otherwise have to guess. The new types and functions stay local to this source file, so nothing changes for those who connect to the slots.

Tests should pin the outcomes and not the counting. I would check a user of two groups handed over under a root set and both groups, expecting a deletion and no move. I would check a group together with a member's row, once for a member with another group and once for a member without. A ban through a single row of a user in two groups should yield a ban request and no move. The plain removal of one row for such a user belongs beside them, expecting a move out of that one group.

@@ -5,7 +5,7 @@
  * asking for it again. Display options, sorting and open groups are read from the settings and
  * written as the user changes them. mPressPos ties press, release and drag together, and
  * mDropIndex does so for drag moves, drop and highlight. Deletions and moves are handed to
- * commands.
+ * commands, once callDeleteIndexes has settled which of the two applies to each user.
  */
 #include "mainwindow/ui/wnetworkview.h"
 
@@ -75,6 +75,40 @@
 {
     return KTranslator::removeAccents(a->text()).toLower() < KTranslator::removeAccents(b->text()).toLower();
 }
+
+// The memberships picked for removal. One decision is made per user from all of that user's picks,
+// so they are gathered here before any of them is acted on.
+struct TRemovals
+{
+    // A user and the id of the set it is to leave, in the order they were picked.
+    QList<QPair<KUser *, qint32>> members;
+    // The same ids by user. They are distinct, so their number can be compared with the number of
+    // groups the user is in.
+    QMap<KUser *, QList<qint32>> sources;
+
+    // A membership can be reached twice, by the user's own row and by the group's. It counts once.
+    void add(KUser *user, qint32 source)
+    {
+        QList<qint32> &picked = sources[user];
+        if (picked.contains(source))
+            return;
+        picked.append(source);
+        members.emplaceBack(user, source);
+    }
+
+    bool isEmpty() const { return members.isEmpty(); }
+
+    // True when the user is to be deleted and not moved. A negative source is a root set and not a
+    // group: there is no membership to take away, so removing the user there means deletion,
+    // whatever else was picked. Otherwise the user goes when no group is left.
+    bool endsContact(KUser *user) const
+    {
+        const QList<qint32> picked = sources.value(user);
+        if (std::any_of(picked.cbegin(), picked.cend(), [](qint32 source) { return source < 0; }))
+            return true;
+        return picked.size() == user->groups().size();
+    }
+};
 } // namespace
 
 // The order matters here. The options are read first and given to the proxy before it is made the
@@ -649,21 +683,22 @@
     callDeleteIndexes(indexes, false);
 }
 
+// A ban concerns the person and not a membership, so one row of a user is enough, whatever other
+// groups the user is in.
 void WNetworkView::banUsers(const QModelIndexList &indexes)
 {
     callDeleteIndexes(indexes, true);
 }
 
-// Sorts the rows into refusals, moves and deletions. counted holds how many of a user's
-// memberships are to go. A user in groups 12 and 15 picked under 12 counts 1 of 2 and is moved out
-// of 12; picked under both, the count is 2 and the user is deleted. Someone who invites us is
-// refused instead, which is asked when there is no user to remove.
+// Sorts the rows into refusals, moves and deletions. The memberships are gathered first, because
+// what happens to a user depends on all of them together. A user in groups 12 and 15 picked under
+// 12 is moved out of 12. Picked under both, under a root set or for a ban, the user is deleted,
+// and then none of the picks is carried out as a move. Someone who invites us is refused instead,
+// which is asked when there is no user to remove.
 void WNetworkView::callDeleteIndexes(const QModelIndexList &indexes, bool ban)
 {
     QList<KUser *> refusals;
-    QMap<KUser *, int> counted;
-    QList<KUser *> users;
-    QList<qint32> sources;
+    TRemovals removals;
     QList<KGroup *> groups;
     for (const QModelIndex &index : indexes) {
         KObject *object = objectAt(index);
@@ -677,48 +712,41 @@
             KObject *parent = objectAt(index.parent());
             if (!parent)
                 continue;
-            ++counted[user];
-            users.append(user);
-            // users and sources run in parallel: the same place holds a user and the id of the set
-            // it is to leave. Additions and removals must be made to both.
-            sources.append(parent->id());
+            removals.add(user, parent->id());
         } else if (object->kind() == KObject::GROUP && object->id() > 0) {
             if (!groups.contains(static_cast<KGroup *>(object)))
                 groups.append(static_cast<KGroup *>(object));
         }
     }
-    // A deleted group takes its memberships with it, so its users are counted as if picked there.
-    // Those who are in no other group are then deleted along with it.
+    // A deleted group takes its memberships with it, so its users are added as if picked there; a
+    // user whose own row was picked as well is not added again. Those who are in no other group
+    // are then deleted along with it.
     for (KGroup *group : std::as_const(groups)) {
-        for (KUser *user : group->users()) {
-            ++counted[user];
-            users.append(user);
-            sources.append(group->id());
-        }
-    }
-    if (counted.isEmpty() && !refusals.isEmpty()) {
+        for (KUser *user : group->users())
+            removals.add(user, group->id());
+    }
+    if (removals.isEmpty() && !refusals.isEmpty()) {
         KMainServices::prompts().refuseUsers(refusals, nullptr);
         return;
     }
     QList<KObject *> deletions;
-    for (qsizetype i = 0; i < users.size();) {
-        KUser *user = users.at(i);
-        // A negative source is a root set and not a group: there is no membership to take away, so
-        // removing the user there means deletion. After a removal i stays, because the next entry
-        // has moved into its place.
-        if (counted.value(user) == user->groups().size() || sources.at(i) < 0) {
+    // These two run in parallel: the same place holds a user and the id of the group it leaves.
+    QList<KUser *> movedUsers;
+    QList<qint32> movedSources;
+    for (const auto &[user, source] : std::as_const(removals.members)) {
+        // The condition depends on the user and not on the source, so all picks of one user take
+        // the same branch and nobody is both moved and deleted.
+        if (ban || removals.endsContact(user)) {
             if (!deletions.contains(user))
                 deletions.append(user);
-            users.removeAt(i);
-            sources.removeAt(i);
         } else {
-            ++i;
-        }
-    }
-    // What is left are users who keep another group, so they are moved, not copied, from their
-    // source to -1.
-    if (!users.isEmpty())
-        KCmdObjects::moveUsers(users, sources, -1, false, this);
+            movedUsers.append(user);
+            movedSources.append(source);
+        }
+    }
+    // These users keep another group, so they are moved, not copied, from their source to -1.
+    if (!movedUsers.isEmpty())
+        KCmdObjects::moveUsers(movedUsers, movedSources, -1, false, this);
     for (KGroup *group : std::as_const(groups))
         deletions.append(group);
     if (!deletions.isEmpty())
